The child window refresh tests run against a complete set of recording windows that is installed once in the fixture. The control window's contract also says that calls to a window that does not exist are skipped, and that a newly installed set has been told nothing yet. Neither promise is pinned down for a refresh. Please cover full refreshes, unit commands, preview rendering and enabling with some of the windows missing, the control panel's values with none of them present, and a set that is replaced between two refreshes. The existing checks must keep their strength.

The fixture's SetUp enables the source and hands the control window m_windows.windows(), which fills preview_frame, job_list and info with the same recorder. From then on every refresh finds all three pointers set. The only other set in these lines is the empty one in TearDown, which exists for lifetime reasons and is not followed by a refresh.

The contract of the control window is wider than that. ChildWindows says that a pointer stays null until its window exists and that the call is then skipped. SetChildWindows stores the new set and calls forget_sent_to_windows, because a new set of windows has been told nothing. Both rules matter for the refresh, and the present expectations say nothing about either.

The failure I want to catch is a step that looks harmless with all windows present. If the step that updates the job list buttons were guarded by a test for the preview frame, the full list would still match today. It would only go wrong when the frame is missing. A missing null check would likewise go unnoticed, since no null pointer is ever met.

The expectation for a full refresh already exists as one ordered list of 19 entries inside AFullRefreshRunsItsStepsInOrder. I do not want to copy it for each incomplete set, because the copies would drift apart. Instead I move it to a fixture function, FullRefreshLog, and mark each entry with the window that receives it. The expectation for a smaller set is then the same list without the entries of the absent windows.

Three bits are enough to describe a set: kPreviewFrame, kJobList and kInfo. The view and the output-size panel need no bits of their own, because ChildWindows reaches both through the preview frame. SetImage and SetScaleInfo are therefore marked kPreviewFrame, just like SelectTool. In the recorder GetView and GetScalePanel return the same object, so a frame without a view cannot be expressed without changing that class, and I leave that case out.

An example shows what this gives. With job_list and info present and preview_frame null, FullRefreshLog yields EnableRenameButton 0, EnableDeleteButton 0, SetScanType 6970, ShowFrameInfo and SelectJob 0, in that order. With info alone it yields just ShowFrameInfo, and with no window it yields an empty list. Under the present lines none of these sets is ever refreshed, so the only comparison is the one with all 19 entries.

There are only eight combinations of three windows, so a loop from 0 to kAllWindows covers them completely. I prefer that to picking a few, because a wrong dependency can run between any two of the windows. A bare number would be a poor failure message, so SCOPED_TRACE gets the names of the windows that are present.

The loop needs each round to start fresh. The existing job-only check expects SetArea zero times after a full refresh, because what has not changed is not sent again. Without a reset, a later round of my loop would miss such entries for a reason that has nothing to do with null pointers. InstallWindows therefore always goes through SetChildWindows and clears the recorder's log afterwards. SetUp can use the same function for the complete set, which leaves the starting state of each test as it is.

That reset deserves a test of its own. After a full refresh of m_windows, I install a second recorder and refresh again. The second recorder must get the whole list, and the first must get nothing more. Then a job-only refresh of the same recorder must not send SetArea, while a job-only refresh after another installation must send it once. The second half separates the remembered state from the mere choice of a full refresh. It rests on SetArea belonging to the job-related part, which the existing comments about the two arguments of UpdateAll say.

The second recorder is a fixture member and not a local of the test. The control keeps raw pointers to it, and TearDown is where those pointers are dropped. A local would already be destroyed by then. As a member next to m_windows it lives until the fixture goes, also when an assertion ends the test early.

The moment at which values are read has to stay the same. The resolution is still read before the refresh and passed to FullRefreshLog as text, while the ruler setting and the tool command are read when the function is called, after UpdateAll. Evaluating everything before the refresh would look tidier, but it would change what the existing test compares. PrepareFullRefresh contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The unit command gets a separate test, because the existing one switches from 1034 to 1032 without installing a new set in between, and that property should remain. With the information window missing, 1034 must leave only SetUnit 1034. With the preview frame missing, 1032 must leave only ShowFrameInfo. When neither exists the command must still return 1 and store the unit. The control panel is not part of ChildWindows, so with an empty set it must still show 222, 22 and 1.75, and later -35 for a line-art job.

For preview rendering I check only what the recorders can tell. In the last step of that test the log is SetImage, SetReferenceImage and Refresh 0, all of which go to the view, so without a preview frame the log must be empty. Whether the display buffer is rendered in that situation is not something I can derive from the contract, so I make no claim about it. Enabling is similar: with the preview frame alone I expect the button calls of that frame and the state of the panel, and I count the calls as the existing test does, since their order is not stated.

No production code changes here, and I expect the new checks to hold, because the contract describes this behaviour. The part I infer is that the refresh steps are independent of each other inside UpdateAll. That is probably so, given that each refresh is documented to do nothing for a window that does not exist. If one of the eight sets disagrees, the trace names it, and the question is then whether that step or the documented contract is wrong.

@@ -1,8 +1,12 @@
 // The refresh of the child windows against recording stand-ins: the full
 // refresh's order, what a line-art or an sRGB job shows in the control
 // panel, the preview rendered into the display buffer, and the
-// pre-filter's keys and system commands for the whole window set.
+// pre-filter's keys and system commands for the whole window set. The
+// refreshes also run with some of the windows missing and with a set that
+// replaces another.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_engine.h"
 #include "platform/ui/controls.h"
@@ -22,21 +26,21 @@
 // source first, because the panel and frame windows used here need an enabled source, and then
 // installs the recorders. A test changes the job or the control, runs a refresh, a command or the
 // message filter, and compares the log, the panel's texts or the state of the windows. Most tests
-// clear the log between two steps, so that each comparison covers one step alone.
+// clear the log between two steps, so that each comparison covers one step alone. A test that is
+// about missing windows installs a smaller set with InstallWindows.
 class ChildRefresh : public OpenControlWindow {
 protected:
     void SetUp() override {
         OpenControlWindow::SetUp();
         ASSERT_EQ(Enable(1), TWRC_SUCCESS);
-        Control().SetChildWindows(m_windows.windows());
-        // Whatever enabling or the swap itself recorded is dropped here, so a test's log starts
-        // with its own calls.
-        m_windows.log.clear();
+        // This also drops whatever the swap itself recorded, so a test's log starts with its own
+        // calls.
+        InstallWindows(kAllWindows);
     }
     void TearDown() override {
         // A test can end without a control window. Where there is one, an empty set replaces the
-        // recorders before the base teardown, so that the control no longer refers to m_windows,
-        // which goes with the fixture.
+        // recorders before the base teardown, so that the control no longer refers to m_windows
+        // or m_replacement, which go with the fixture.
         if (GetControlWindow() != nullptr)
             Control().SetChildWindows(ChildWindows{});
         SourceFixture::TearDown();
@@ -50,6 +54,89 @@
         return text;
     }
     bool PopupEnabled(int id) { return Panel().GetControl(id)->IsWindowEnabled() != 0; }
+    // The windows a ChildWindows set can hold, one bit each, so that a test can say which of them
+    // exist. The view and the output-size panel come and go with the preview frame.
+    static constexpr unsigned kPreviewFrame = 1;
+    static constexpr unsigned kJobList = 2;
+    static constexpr unsigned kInfo = 4;
+    static constexpr unsigned kAllWindows = kPreviewFrame | kJobList | kInfo;
+
+    // Installs the recorder for the windows in present and null for the others. For the control
+    // this is a new set that has been told nothing yet, even if the same windows are in it. The
+    // log is empty afterwards.
+    void InstallWindows(unsigned present) {
+        ChildWindows windows = m_windows.windows();
+        if ((present & kPreviewFrame) == 0)
+            windows.preview_frame = nullptr;
+        if ((present & kJobList) == 0)
+            windows.job_list = nullptr;
+        if ((present & kInfo) == 0)
+            windows.info = nullptr;
+        Control().SetChildWindows(windows);
+        m_windows.log.clear();
+    }
+    // The set in words, for the trace of a failing case.
+    static std::string WindowNames(unsigned present) {
+        std::string names = "windows present:";
+        if (present == 0)
+            names += " none";
+        if ((present & kPreviewFrame) != 0)
+            names += " preview frame";
+        if ((present & kJobList) != 0)
+            names += " job list";
+        if ((present & kInfo) != 0)
+            names += " info";
+        return names;
+    }
+    // The settings whose values FullRefreshLog expects.
+    void PrepareFullRefresh() {
+        Control().SetOperatorType(6940);
+        Control().SetScaleUnit(32865);
+        Control().SetViewUnit(1034);
+        Control().SetScanType(6970);
+        // The window is not told the command number: mode 32826 arrives in the list below as
+        // "SetScanMode 0".
+        ASSERT_EQ(Job().SetScanMode(32826), 1);
+    }
+    // What a full refresh sends to a new set that holds the windows in present: the steps of the
+    // complete set, in the same order, without those of the missing windows. The arguments of
+    // ShowRulers and SelectTool are read from the control, so for these two the list fixes the
+    // place and not a particular value.
+    std::vector<std::string> FullRefreshLog(const std::string& dpi, unsigned present) {
+        const struct {
+            unsigned window;
+            std::string entry;
+        } steps[] = {
+            // Full refresh only: the units and rulers.
+            {kPreviewFrame, "SetUnitCommand 32865"},
+            {kPreviewFrame, "SetUnit 1034"},
+            {kPreviewFrame, "ShowRulers " + std::to_string(Control().GetShowRuler())},
+            // The job's place, tools and output size.
+            {kPreviewFrame, "SetHolderSwitch 1"},
+            {kPreviewFrame, "SetArea"},
+            {kPreviewFrame, "SelectTool " + std::to_string(Control().GetToolCommand())},
+            {kPreviewFrame, "UpdateTransformButtons"},
+            {kPreviewFrame, "SetScaleInfo"},
+            {kPreviewFrame, "SetResolution " + dpi},
+            {kPreviewFrame, "SetFrameSize"},
+            {kJobList, "EnableRenameButton 0"},
+            {kJobList, "EnableDeleteButton 0"},
+            {kJobList, "SetScanType 6970"},
+            // Its frames and mode.
+            {kInfo, "ShowFrameInfo"},
+            {kPreviewFrame, "InvalidateAllFrames"},
+            {kPreviewFrame, "SetScanMode 0"},
+            // The preview rendered again and the job selected.
+            {kPreviewFrame, "SetImage"},
+            {kPreviewFrame, "Refresh 1"},
+            {kJobList, "SelectJob 0"},
+        };
+        std::vector<std::string> wanted;
+        for (const auto& step : steps)
+            if ((present & step.window) != 0)
+                wanted.push_back(step.entry);
+        return wanted;
+    }
     // A 4 x 2 colour preview and its display buffer.
     void MakePreview() {
         BufferFileHeader header = buffer_file::empty_header();
@@ -83,6 +170,9 @@
     }
 
     RecordingChildWindows m_windows;
+    // A second recorder for a test that replaces the whole set. It is a member because the control
+    // may refer to it until TearDown.
+    RecordingChildWindows m_replacement;
 };
 
 // A unit chosen in a unit menu: the rulers and the information window's
@@ -106,36 +196,37 @@
     }
 }
 
+// The command is handled and the unit kept whichever windows there are.
+TEST_F(ChildRefresh, AUnitCommandReachesOnlyTheWindowsThatExist) {
+    const struct {
+        unsigned present;
+        UINT command;
+        std::vector<std::string> log;
+    } cases[] = {
+        {kPreviewFrame | kJobList, 1034, {"SetUnit 1034"}},
+        {kJobList | kInfo, 1032, {"ShowFrameInfo"}},
+        {kJobList, 1034, {}},
+        {0, 1032, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WindowNames(c.present));
+        InstallWindows(c.present);
+        EXPECT_EQ(Control().DispatchCommand(c.command), 1);
+        EXPECT_EQ(Control().GetViewUnit(), static_cast<int>(c.command));
+        EXPECT_EQ(m_windows.log, c.log);
+    }
+}
+
 TEST_F(ChildRefresh, AFullRefreshRunsItsStepsInOrder) {
-    Control().SetOperatorType(6940);
-    Control().SetScaleUnit(32865);
-    Control().SetViewUnit(1034);
-    Control().SetScanType(6970);
-    // The window is not told the command number: mode 32826 arrives in the list below as
-    // "SetScanMode 0".
-    ASSERT_EQ(Job().SetScanMode(32826), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareFullRefresh());
     // Read after the mode is set and before the refresh, so the expected text follows what the job
     // holds then and not a fixed number.
     const std::string dpi = std::to_string(Job().GetResolutionDpi());
     // The argument 0 asks for the full refresh; 1, used further down, leaves out the units and
     // rulers.
     Control().UpdateAll(0);
-    // The whole list is compared, so an extra, missing or displaced call fails. The arguments of
-    // ShowRulers and SelectTool are read from the control, so for these two the test fixes the
-    // place and not a particular value.
-    const std::vector<std::string> wanted = {
-        // Full refresh only: the units and rulers.
-        "SetUnitCommand 32865", "SetUnit 1034", "ShowRulers " + std::to_string(Control().GetShowRuler()),
-        // The job's place, tools and output size.
-        "SetHolderSwitch 1", "SetArea", "SelectTool " + std::to_string(Control().GetToolCommand()),
-        "UpdateTransformButtons", "SetScaleInfo", "SetResolution " + dpi, "SetFrameSize",
-        "EnableRenameButton 0", "EnableDeleteButton 0", "SetScanType 6970",
-        // Its frames and mode.
-        "ShowFrameInfo", "InvalidateAllFrames", "SetScanMode 0",
-        // The preview rendered again and the job selected.
-        "SetImage", "Refresh 1", "SelectJob 0",
-    };
-    EXPECT_EQ(m_windows.log, wanted);
+    // The whole list is compared, so an extra, missing or displaced call fails.
+    EXPECT_EQ(m_windows.log, FullRefreshLog(dpi, kAllWindows));
 
     // Job-related only: no units; what did not change is not sent again.
     m_windows.log.clear();
@@ -146,6 +237,44 @@
     EXPECT_EQ(m_windows.count("ShowRulers 0") + m_windows.count("ShowRulers 1"), 0);
     EXPECT_EQ(m_windows.count("SetArea"), 0);
     EXPECT_EQ(m_windows.count("SetScaleInfo"), 1);  // forced
+}
+
+// All eight sets, from none of the windows to all three: a missing window
+// costs its own steps and no step of another window.
+TEST_F(ChildRefresh, AFullRefreshSkipsTheWindowsThatDoNotExist) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFullRefresh());
+    const std::string dpi = std::to_string(Job().GetResolutionDpi());
+    for (unsigned present = 0; present <= kAllWindows; ++present) {
+        SCOPED_TRACE(WindowNames(present));
+        // Each round installs a new set, so nothing is left out because an earlier round sent it.
+        InstallWindows(present);
+        Control().UpdateAll(0);
+        EXPECT_EQ(m_windows.log, FullRefreshLog(dpi, present));
+    }
+}
+
+TEST_F(ChildRefresh, ANewSetOfWindowsIsToldEverythingAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFullRefresh());
+    const std::string dpi = std::to_string(Job().GetResolutionDpi());
+    Control().UpdateAll(0);
+    m_windows.log.clear();
+
+    // Nothing about the job has changed, but these windows have not heard of it yet.
+    Control().SetChildWindows(m_replacement.windows());
+    Control().UpdateAll(0);
+    EXPECT_EQ(m_replacement.log, FullRefreshLog(dpi, kAllWindows));
+    EXPECT_TRUE(m_windows.log.empty());  // the old set is out of it
+
+    // The job-related refresh makes the same difference: the area goes to a set once, and again
+    // only after another set has taken its place.
+    m_replacement.log.clear();
+    Control().UpdateAll(1);
+    EXPECT_EQ(m_replacement.count("SetArea"), 0);
+    m_replacement.log.clear();
+    InstallWindows(kAllWindows);
+    Control().UpdateAll(1);
+    EXPECT_EQ(m_windows.count("SetArea"), 1);
+    EXPECT_TRUE(m_replacement.log.empty());
 }
 
 TEST_F(ChildRefresh, ThePanelShowsTheJobsLevelsOrItsBrightness) {
@@ -174,6 +303,30 @@
     // The kind changes from 2 to 5 although the job's active channel is still 1, so the mode
     // decides here and not the channel.
     EXPECT_EQ(Panel().GetChannelKind(), 5);
+}
+
+// The control panel is not one of the windows in the set, so its values
+// follow the job even when the set is empty.
+TEST_F(ChildRefresh, ThePanelIsRefreshedWithoutTheOtherWindows) {
+    InstallWindows(0);
+    Job().SetActiveChannel(1);
+    ASSERT_EQ(Job().SetScanMode(32826), 1);
+    Job().SetAutoAdjust(0);
+    Control().SetOperatorType(6942);
+    Job().SetHighlight(222, 1);
+    Job().SetShadow(22, 1);
+    Job().SetGamma(175, 1);
+    Control().UpdateAll(1);
+    EXPECT_EQ(PanelText(20011), "222");
+    EXPECT_EQ(PanelText(20012), "22");
+    EXPECT_EQ(PanelText(20010), "1.75");
+    EXPECT_EQ(Panel().GetChannelKind(), 2);  // green
+
+    ASSERT_EQ(Job().SetScanMode(32831), 1);
+    Job().SetBrightness(-35);
+    Control().UpdateAll(1);
+    EXPECT_EQ(PanelText(20011), "-35");
+    EXPECT_EQ(Panel().GetChannelKind(), 5);  // line art
 }
 
 TEST_F(ChildRefresh, ThePrinterProfilePopupFollowsTheColourSpace) {
@@ -223,6 +376,17 @@
     m_windows.log.clear();
     Control().ReprocessPreview(0);
     EXPECT_EQ(m_windows.log, (std::vector<std::string>{"SetImage", "SetReferenceImage", "Refresh 0"}));
+
+    // All three calls go to the view. Without a preview frame there is no view, and the other two
+    // windows are not called in its place.
+    InstallWindows(kJobList | kInfo);
+    Control().ReprocessPreview(0);
+    EXPECT_TRUE(m_windows.log.empty());
+
+    // The view needs neither of the other two windows.
+    InstallWindows(kPreviewFrame);
+    Control().ReprocessPreview(0);
+    EXPECT_EQ(m_windows.log, (std::vector<std::string>{"SetImage", "SetReferenceImage", "Refresh 0"}));
 }
 
 TEST_F(ChildRefresh, EnablingFollowsTheWholeWindowSet) {
@@ -248,6 +412,22 @@
     m_windows.log.clear();
     Control().EnableAll(FALSE);  // no windows: nothing
     EXPECT_TRUE(m_windows.log.empty());
+}
+
+TEST_F(ChildRefresh, EnablingReachesThePreviewFrameWithoutTheOtherWindows) {
+    InstallWindows(kPreviewFrame);
+    // As with the complete set, a closed scanner adds one DisableCommandButtons to each pass.
+    const int closed = Control().IsScannerOpen() ? 0 : 1;
+    Control().EnableAll(FALSE);
+    EXPECT_FALSE(Panel().IsWindowEnabled());
+    EXPECT_EQ(m_windows.count("EnableCommandButtons 0"), 1);
+    EXPECT_EQ(m_windows.count("DisableCommandButtons"), 1 + closed);
+    m_windows.log.clear();
+    Control().EnableAll(TRUE);
+    EXPECT_TRUE(Panel().IsWindowEnabled());
+    EXPECT_EQ(m_windows.count("EnableCommandButtons 1"), 1);
+    EXPECT_EQ(m_windows.count("UpdateProofButton"), 1);
+    EXPECT_EQ(m_windows.count("DisableCommandButtons"), closed);
 }
 
 TEST_F(ChildRefresh, TheDeleteKeyDeletesTheFrame) {
